When a particle of a TARGETED controller searches for a target, every acceptable object in range is charged the swarm's damage, although the particle goes after only one of them. Particles that search later in the same frame are then refused objects that nobody is heading for, so the swarm does not spread as the table intends. A search should charge only the object it picks and leave the entries of the other candidates as they were. It should also stop picking objects whose health is already 0 or below. What AskTable answers and charges should stay the same.

The table in CTargetedController exists so that one swarm spreads over its targets. Each entry pairs an object handle with the damage already committed to that object in the current frame, and BeginFrame empties all entries. For this to work, committed damage has to mean that some particle is really going after the object. Search breaks that meaning, because it writes commitments for objects that it then passes over.

The cause is that Search uses AskTable as a filter inside its loop over the candidates. AskTable does two things at once: it answers whether an object can take more damage, and on a yes it adds the damage to the entry. The comment in the loop says so plainly, stating that an accepted candidate has already been charged. The choice of the nearest object comes only afterwards, and nothing takes back the charge on the candidates that lose.

An example shows the effect. Suppose that two asteroids A and B are both primary candidates with a health of 10, that A is nearer, and that the swarm's damage is 5. The first search in a frame charges 5 to A and 5 to B, and returns A. The second search brings both to 10 and returns A again. The third search is refused by both entries and returns 0, although no particle is heading for B.

With the charge applied only to the pick, the first two searches return A and bring it to 10, while B has no entry at all. The third search finds A covered, picks B and commits 5 to it. The fourth brings B to 10, and only the fifth returns 0. Four particles thus get a target in one frame where the present code serves two, and the split matches the health of the two asteroids.

The same waste crosses the two candidate classes. A secondary candidate is charged even when a primary one is in range and wins, so it looks covered to a later particle that finds no primary. The table also has just ten entries, as TABLE_SIZE says. With a dozen candidates in range, the first search alone can use up every entry, mostly for objects that it does not choose. Charging only the pick keeps those entries for real targets.

I therefore want to separate the question from the charge. The loop in Search should ask a function that only reads the table whether the object's health exceeds its committed damage. After the loop, when the nearest candidate is known, Search calls AskTable once for that object. That call is certain to be accepted, because the loop has just established that the committed damage is below the health, and nothing changes the table in between.

One alternative is to keep charging inside the loop and subtract the damage again from the losers. That needs a list of what was charged, and it must also free any entry that was created only for a loser. It also leaves the table wrong for a moment in the middle of the search. Another alternative is to sort the candidates by distance and ask AskTable about each until one accepts. That would charge correctly, but it needs an ordering step that a single pass with two running minima avoids.

The header stays as it is, so I cannot add a private const member for the reading question. SEntry is private to the class, which means a free function cannot name it either. The public accessors GetTableHandle and GetTableDamage, together with TABLE_SIZE, already expose what is needed. File-local functions that take the controller by const reference can therefore do the lookup, and the const also makes it obvious at the call site that looking does not charge anything.

AskTable and the new check need the same lookup, including the rule that handle 0 marks an empty entry and never matches. I do not want that rule written in two loops that could drift apart, so one function returns the index of a handle's entry or -1, and both use it. AskTable keeps its comparison, its addition and its return values. With a health of 10 and a damage of 5 it still accepts two requests and refuses the third.

An object whose health is 0 or below needs separate thought. In the present code the comparison with health happens only when an entry already exists, so a dead asteroid without an entry passes the first request and can be returned as the nearest target, ahead of a live asteroid farther away. The reading check treats a missing entry as 0 committed damage. A health of 0 then fails the test, because 0 is not below 0, and the search goes on to the live asteroid.

I leave that stricter rule out of AskTable itself. It is a public method, and its first request for an object without an entry does not look at the health today. Other code or a test may ask it about an object that has never been given any health, so changing its answer would reach further than the problem in Search. Since Search no longer offers dead objects to it, the rule is not needed there.

The choice between candidates should not change apart from this. A primary candidate still is never counted as secondary, and a secondary one is returned only when no primary qualifies. The present code writes the nearest comparison twice, with a pointer and a distance for each class. I would put that pair into a small struct that is offered one object at a time, keeping the squared distance and the strict less-than. Of two objects at the same distance, the first one offered still wins.

The damage value deserves a quick check as well, because SwarmDamage can return 0. In that case the pick gets an entry with 0 committed damage, it is never covered while its health is above 0, and every search returns the nearest live candidate. The present code also adds nothing to an entry when the damage is 0, so for live objects the results are the same. A search with no acceptable candidate still returns 0, and it now leaves the table untouched.

A test should pin the two-asteroid case: with a health of 10 and a damage of 5, four searching particles in one frame get A, A, B and B, and the table shows 10 for each. After the first search alone, only A should appear through GetTableHandle. A second case needs a dead asteroid nearer than a live one, with the live one chosen. A third should place a primary and a secondary candidate in range and check that the secondary has no entry. The existing sequence of accepted and refused AskTable requests should be checked directly too, since its lookup moves. The comment at the top of the file should also say that a search charges only its pick.

@@ -4,7 +4,8 @@
  * walks the effect's particle list and MoveParticle ages, steers, advances, tests collisions and
  * applies the appearance. Subclasses change this only through Steer, Advances and SetUpParticle.
  * The targeted kind keeps a table of object handles and committed damage, cleared by BeginFrame,
- * so that one swarm spreads over its targets. Events and hits can remove particles or stop the
+ * so that one swarm spreads over its targets: a search only reads the table while it compares the
+ * candidates and charges just the object it picks. Events and hits can remove particles or stop the
  * effect, so every loop rechecks the effect's epoch and use stamp, or the particle's effect and
  * serial, before going on.
  */
@@ -265,6 +266,23 @@
     ReadEffectFloat(block, "turnRate", m_turnRate, problems);
 }
 
+namespace
+{
+// The index of the table entry that holds the handle, or -1. Handle 0 is the empty mark, so it
+// never has an entry.
+int FindTableIndex(const CTargetedController& controller, int32_t handle)
+{
+    if (handle == 0)
+        return -1;
+    for (int index = 0; index < CTargetedController::TABLE_SIZE; ++index)
+    {
+        if (controller.GetTableHandle(index) == handle)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void CTargetedController::BeginFrame()
 {
     // Every entry goes back to handle 0, which marks it empty.
@@ -275,19 +293,17 @@
 bool CTargetedController::AskTable(const CGameObject& object, int32_t damage)
 {
     const int32_t handle = object.GetHandle();
-    for (SEntry& entry : m_table)
-    {
-        // Handle 0 is the empty mark, so it never matches here.
-        if (entry.handle == handle && entry.handle != 0)
-        {
-            // Damage committed before this request is what counts: with a health of 10 and a
-            // damage of 5, the first two requests are accepted (5, then 10 committed) and the
-            // third is refused.
-            if (entry.damage >= object.GetBody().health)
-                return false;
-            entry.damage += damage;
-            return true;
-        }
+    const int index = FindTableIndex(*this, handle);
+    if (index >= 0)
+    {
+        SEntry& entry = m_table[index];
+        // Damage committed before this request is what counts: with a health of 10 and a damage
+        // of 5, the first two requests are accepted (5, then 10 committed) and the third is
+        // refused.
+        if (entry.damage >= object.GetBody().health)
+            return false;
+        entry.damage += damage;
+        return true;
     }
     for (SEntry& entry : m_table)
     {
@@ -304,6 +320,34 @@
 
 namespace
 {
+// Whether the object's health exceeds the damage committed to it; this only reads the table. An
+// object without an entry has nothing committed, so it qualifies while its health is above 0.
+bool NeedsDamage(const CTargetedController& controller, const CGameObject& object)
+{
+    const int index = FindTableIndex(controller, object.GetHandle());
+    const int32_t committed = index >= 0 ? controller.GetTableDamage(index) : 0;
+    return committed < object.GetBody().health;
+}
+
+// The nearest of the objects offered to it; of two at the same distance the first one stays.
+struct SNearest
+{
+    const CGameObject* object = nullptr;
+    float distance = 0.0f;
+
+    void Offer(const CGameObject& candidate, const CVector2D& place)
+    {
+        const CVector2D between = candidate.GetPosition() - place;
+        // Squared distances are enough to find the nearest.
+        const float squared = between.x * between.x + between.y * between.y;
+        if (!object || squared < distance)
+        {
+            object = &candidate;
+            distance = squared;
+        }
+    }
+};
+
 // The swarm's damage per particle is the trigger's minimum damage, truncated; it is 1 without a
 // trigger and 0 when that minimum is not finite or is beyond 1e9.
 int32_t SwarmDamage(const CEffect& effect)
@@ -324,9 +368,8 @@
     std::vector<CGameObject*> objects;
     game->GetQuadtree()->QueryObjects(place, static_cast<float>(m_range), objects, true, true);
     (void)effect;
-    const CGameObject* primary = nullptr;
-    const CGameObject* secondary = nullptr;
-    float primaryDistance = 0.0f, secondaryDistance = 0.0f;
+    SNearest primary;
+    SNearest secondary;
     for (CGameObject* object : objects)
     {
         // Team candidates count only while they are not in warp.
@@ -334,28 +377,23 @@
                                (m_teamToAttack != NO_TEAM && object->GetTeam() == m_teamToAttack &&
                                 object->GetInfo().warpState == WARP_NONE);
         const bool isSecondary = m_secondary != OBJECT_NONE && object->GetType() == m_secondary;
-        // A candidate the table refuses is skipped; an accepted one has already been charged in
-        // the table.
-        if ((!isPrimary && !isSecondary) || !AskTable(*object, damage))
+        // A dead candidate, or one whose health the committed damage covers, is skipped. Nothing
+        // is charged yet, since a nearer candidate may still follow.
+        if ((!isPrimary && !isSecondary) || !NeedsDamage(*this, *object))
             continue;
-        CVector2D between = object->GetPosition() - place;
-        // Squared distances are enough to find the nearest.
-        const float distance = between.x * between.x + between.y * between.y;
         // A primary candidate is never counted as secondary, so secondaries win only when there is
         // no primary.
-        if (isPrimary && (!primary || distance < primaryDistance))
-        {
-            primary = object;
-            primaryDistance = distance;
-        }
-        else if (!isPrimary && (!secondary || distance < secondaryDistance))
-        {
-            secondary = object;
-            secondaryDistance = distance;
-        }
-    }
-    const CGameObject* chosen = primary ? primary : secondary;
-    return chosen ? chosen->GetHandle() : 0;
+        if (isPrimary)
+            primary.Offer(*object, place);
+        else
+            secondary.Offer(*object, place);
+    }
+    const CGameObject* chosen = primary.object ? primary.object : secondary.object;
+    if (!chosen)
+        return 0;
+    // Only the picked object is charged, so the others stay open to the rest of the swarm.
+    AskTable(*chosen, damage);
+    return chosen->GetHandle();
 }
 
 bool CTargetedController::Steer(CEffect& effect, SParticle& particle)
